A host instance, such as the object from `new DOMParser()` or `new XMLSerializer()`, is meant to be a valid receiver for the browser methods of its own interface. Today the receiver guard accepts it for any method of the browser group. A script can therefore call a window method, or an `XMLSerializer` method, on a `DOMParser` object, and the guard does not object. Such a call should raise a TypeError before the access check and before the method body runs, as other unsuitable receivers do. Calling an instance's own methods must keep working, and the rules for node objects must stay as they are.

The receiver guard has two ways to accept an object: it is a live node object, or it is a host instance. A host instance is an object whose class is the binding's `instance_class` and which has no binding record. The comment in `check_receiver` says that such an object "is live for its interface's browser methods". The code does less than that. It computes `instance` from the class, the empty record and `group_ok(own.iface)`, and nothing in that expression looks at which method is being called.

The cause is that `group_ok` only answers whether an InterfaceId lies in the method's group. For the browser guard this is `browser_group`, which is true for 0 to 0xff. The window, the navigator, the serializer and the parser all have ids in that range, so belonging to the group says very little about an instance. The method's name row does arrive in `extra`, but the present code only hands it on to the access hook or to `DomBind_CheckAccess`.

Two inputs show the difference. `IFACE_DOM_PARSER` is 0x0010 and `IFACE_XML_SERIALIZER` is 0x000F. Suppose the serializer's method is called with a `DOMParser` instance as receiver. Today `own.iface` is 0x0010, the record is 0 and `browser_group` is true, so `instance` is true. The second group test passes as well, and the call goes on to the access check. Under the new lines the object is still recognised as an instance, but `owns_method` asks for member 16 in the owner set of that method's row. That set should hold 15 and not 16, so the result is a TypeError. If the parser's own method is called on the same object, member 16 is in the row's owner set and the call reaches the access check as it does today.

The owner set is the right thing to ask, because the binding already uses it to decide whether a name is a member of an object. `DomBind_RowOwners` gives the words of that set for a row, and `DomBind_TestOwnerBit` tests one member in it. The alternative is to list the permitted methods of the two interfaces inside the guard. That would duplicate the name tables and would go stale as soon as a row changed. A lookup by name through `DomBind_LookupMethod` would also work, but it searches for a row that the guard already holds.

`DomBind_RowOwners` needs the group number, because the row layouts differ between the groups. A predicate such as `browser_group` cannot supply that number. I therefore let the three guards pass `IFACE_GROUP_BROWSER`, `IFACE_GROUP_DOM` or `IFACE_GROUP_STYLE`, and a single `in_group` replaces the three predicates. It accepts the same ids as they do: a negative id such as `IFACE_NONE` fails, an id above 0xffff fails, and the high byte must equal the group. For group 0 this comes to 0 to 0xff, which is exactly the range that `browser_group` tests.

I keep the owner test to host instances. For node objects the file comment states the rule as the interface group, and scripts or tests may rely on that, so a stricter rule there would be a separate decision. In `receiver_fits` the owner test is therefore only reached when `instance` is true, and a live node object passes on liveness and group as before.

The order of the tests matters. If an instance that fails the owner test simply counted as "not an instance", the code would go on to ask `DomBind_IsLiveNodeObject` about it, and the result would depend on how that function treats an object without a record. `receiver_fits` settles first whether the object is an instance and then applies the owner test to it. A method that the interface does not own is refused whatever the liveness test would say.

There are two smaller edge cases. A missing receiver, where `self` is 0, is refused before anything is read from the object. A null name row leaves no owner set to test, and today a null row does not stop an instance in these lines, so `owns_method` answers true for it and the group alone decides. As a side effect, the host words are now read only after the class or the liveness test has accepted the object, whereas the present code reads them from any non-zero receiver.

Nothing changes after the receiver test. The hook is still looked up in the same way, and the access check still receives `ACCESS_CALL` and the same row. A refused instance now gets its TypeError before that check, so a script sees a TypeError even where the access check would have raised the inhibited error. The comment at the top of the file needs to mention the rule for instances, since it describes what the guards refuse.

A test should call a window method and the serializer's method on a `DOMParser` instance and expect a TypeError both times, with the method body not entered. It should also call each instance's own method and expect it to run. One more case should pin the unchanged rule for nodes: a live node object still passes the guard for a method of its group. It still has to be checked that the rows of the parser's and serializer's methods carry their own member bits. They probably do, because an ordinary member lookup on those objects depends on the same sets.

@@ -4,9 +4,11 @@
 // three own properties, "code", "name" and "message" (attribute flags 0);
 // the inhibited error is the same with "name" "Error" and the message
 // "operation is inhibited" and no code. The receiver guards run before
-// the body of every host method: a receiver that is not a live node
-// object, or one of another interface group, is a TypeError; then the
-// access check decides, and a refusal is the inhibited error.
+// the body of every host method: a receiver that is neither a live node
+// object nor a host instance, or one of another interface group, is a
+// TypeError, and so is a host instance whose interface does not own the
+// method; then the access check decides, and a refusal is the inhibited
+// error.
 #include "engine/bindings/bindings.h"
 
 #include "engine/base/strings.h"
@@ -90,37 +92,55 @@
     return 1;
 }
 
-// The guards' shared steps; group_ok tells whether an InterfaceId belongs
-// to the method's group.
-void check_receiver(ScriptContextHandle ctx, int32_t self, intptr_t extra, bool (*group_ok)(int32_t iface))
+bool in_group(int32_t iface, int32_t group)
+{
+    return iface >= 0 && iface <= 0xffff && Iface_Group(iface) == group;
+}
+
+// A host instance (new DOMParser(), new XMLSerializer()) has no node or
+// record behind it.
+bool is_host_instance(ScriptEngine *engine, int32_t self)
+{
+    DomBinding *binding = DomBind_Of(engine);
+    return binding && Script_ObjectClass(engine, self) == &binding->instance_class &&
+           !DomBind_HostWords(engine, self).record;
+}
+
+// Whether the owner set of the method's name row holds the interface;
+// without a row there is no set to ask, and the group alone decides.
+bool owns_method(int32_t iface, int32_t group, const KeywordRow *row)
+{
+    return !row || DomBind_TestOwnerBit(DomBind_RowOwners(group, row, 1), Iface_Member(iface)) != 0;
+}
+
+// A live node object fits every method of its group, a host instance the
+// methods of its own interface.
+bool receiver_fits(ScriptEngine *engine, int32_t self, int32_t group, const KeywordRow *row)
+{
+    if (!self)
+        return false;
+    bool instance = is_host_instance(engine, self);
+    if (!instance && !DomBind_IsLiveNodeObject(engine, self))
+        return false;
+    int32_t iface = DomBind_HostWords(engine, self).iface;
+    return in_group(iface, group) && (!instance || owns_method(iface, group, row));
+}
+
+// The guards' shared steps; group is the method's interface group.
+void check_receiver(ScriptContextHandle ctx, int32_t self, intptr_t extra, int32_t group)
 {
     ScriptEngine *engine = context_of(ctx)->engine;
-    // A host instance (new DOMParser(), new XMLSerializer()) has no node
-    // or record behind it: it is live for its interface's browser methods.
-    DomBinding *owner = DomBind_Of(engine);
-    HostWords own = self ? DomBind_HostWords(engine, self) : HostWords{};
-    bool instance = owner && self && Script_ObjectClass(engine, self) == &owner->instance_class && !own.record &&
-                    own.iface >= 0 && own.iface <= 0xff && group_ok(own.iface);
-    if (!self || (!instance && !DomBind_IsLiveNodeObject(engine, self))) {
+    const KeywordRow *row = (const KeywordRow *)extra;
+    if (!receiver_fits(engine, self, group, row)) {
         Script_Throw(ctx, SCRIPT_TYPE_ERROR);
         return;
     }
-    HostWords words = DomBind_HostWords(engine, self);
-    if (!group_ok(words.iface)) {
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-        return;
-    }
-    const KeywordRow *row = (const KeywordRow *)extra;
     DomBinding *binding = DomBind_Of(engine);
     DomAccessHook hook = binding ? (DomAccessHook)binding->hooks[BIND_HOOK_ACCESS] : nullptr;
     int allowed = hook ? hook(ctx, self, ACCESS_CALL, row) : DomBind_CheckAccess(ctx, self, ACCESS_CALL, row);
     if (!allowed)
         DomBind_ThrowInhibited(ctx);
 }
-
-bool browser_group(int32_t iface) { return iface >= 0 && iface <= 0xff; }
-bool dom_group(int32_t iface) { return iface >= 0 && Iface_Group(iface) == IFACE_GROUP_DOM && iface <= 0xffff; }
-bool style_group(int32_t iface) { return iface >= 0 && Iface_Group(iface) == IFACE_GROUP_STYLE && iface <= 0xffff; }
 
 }  // namespace
 
@@ -151,17 +171,17 @@
 void DomBind_CheckBrowserReceiver(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *,
                                   intptr_t extra)
 {
-    check_receiver(ctx, self, extra, browser_group);
+    check_receiver(ctx, self, extra, IFACE_GROUP_BROWSER);
 }
 
 void DomBind_CheckDomReceiver(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *, intptr_t extra)
 {
-    check_receiver(ctx, self, extra, dom_group);
+    check_receiver(ctx, self, extra, IFACE_GROUP_DOM);
 }
 
 void DomBind_CheckStyleReceiver(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *,
                                 intptr_t extra)
 {
-    check_receiver(ctx, self, extra, style_group);
+    check_receiver(ctx, self, extra, IFACE_GROUP_STYLE);
 }
 
